While a play layer runs, the window title shows the level number and nothing else, so a player who has switched to another window cannot tell from the title that the game is stopped in the pause menu or waiting in the prop shop. Please have the title end in "(paused)" while the pause panel is open and in "(shop)" while the shop is open, for example "Quobiland - level 7 (paused)". With any other popup, or none, the title should stay as it is today. The back key must keep behaving and logging as it does now.

Today windowTitle has two answers. Without a play layer it returns "Quobiland", and with one it returns "Quobiland - level " followed by levelIndex + 1. Nothing about the state of play goes into that string. A game stopped in the pause menu, a game with the shop open and a game in full swing on the same level therefore give the same title. When the window is behind others or minimised, the title is probably all the player sees of the game, so this is where the difference is useful.

The knowledge I need is already in this file, but it is locked inside pressBack. That function recognises the pause panel as the child of popupNode with tag kPopupTag whose getDebugFrameName is "pause_bg.png". It recognises the shop by a child of propPopupNode with tag kShopShadeTag. Both are local conditions in the middle of the key handling, so windowTitle cannot ask the same questions without repeating them.

Copying the two conditions into windowTitle would be the shortest route, but I don't want two places that each know the panel's picture name and the shade's tag. If one of them changed, the back key and the title could disagree about whether the game is paused. I prefer two small predicates in an unnamed namespace, pausePanelOpen and shopOpen, each taking a const PlayLayer reference. pressBack and windowTitle then both call them, and no other file has to declare anything.

I also consider setting a paused flag when pressBack calls game_pause and clearing it when it calls goContinue. That would be wrong as soon as the player uses the pause button on screen or one of the panel's own buttons, because those do not have to pass through pressBack. Reading the node tree each time is always in step with what is on the screen. The cost is two child lookups by tag and a string comparison, which is nothing to worry about even if the title is read every frame.

The picture check has to stay in pausePanelOpen. kPopupTag is shared with the failure notice, the result background and the rating panel, so the tag by itself would make a finished level read as "(paused)". With the frame name compared as well, those panels leave the title plain. That is what I want, since a result or a notice is not a pause.

In pressBack the order of the tests must not move. The pause panel is a child of popupNode, so the general test on getChildrenCount would also match it, and it has to be recognised first. I keep the sequence of pause panel, shop, then any other popup, with the same log lines and the same calls after each test. The popups pointer is then needed only by the last test, so I declare it right there. The null checks on popupNode and propPopupNode move into the predicates, and the last test keeps its own.

windowTitle tests the pause before the shop, in the same order as the key. If both were ever present, the title would say "(paused)" and the back key would resume play, so the two still agree. The suffix goes after the level number, which keeps the existing text as an unbroken prefix.

Take levelIndex 6 with the pause panel under popupNode. The present code gives "Quobiland - level 7", and the new code gives "Quobiland - level 7 (paused)". With levelIndex 0 and the shop's shade under propPopupNode, today's result is "Quobiland - level 1" and the new one is "Quobiland - level 1 (shop)". With levelIndex 6 and neither of them present, both versions return "Quobiland - level 7", and without a play layer both return "Quobiland".

The window platform code compares windowTitle's result with the title it last had, so a changed suffix should reach the window without work on that side, though I still have to check how often it asks. An existing test expects exactly "Quobiland - level 7", and it probably runs without a pause panel or an open shop, so it should hold. While a panel is moving out after its close button, its node is probably still in the tree, so the suffix would stay until the node is removed. I accept that short delay, because the panel still covers the board during it.

A test should open the pause menu with pressBack, expect the "(paused)" suffix, press back again, let the panel leave and expect the plain title. A second case should open the shop and expect "(shop)", then check that pressBack still logs that the shop covers the board and opens no pause panel. A third should put up another panel with kPopupTag, such as the failure notice, and expect no suffix, since that pins down the picture check.

@@ -3,7 +3,8 @@
  * and back, press the back key and read its state. Starting goes through the registered
  * application object, while the back key and the queries work on currentPlayLayer and must cope
  * with its being null. decodeFirstSceneAhead is meant to come before startGame, so that decoding
- * overlaps with the platform's own work.
+ * overlaps with the platform's own work. The back key and the window title share one reading of
+ * whether the pause panel or the shop is open, so they cannot disagree about it.
  */
 #include "app/game_entry.h"
 
@@ -21,6 +22,24 @@
 #include <iterator>
 
 namespace game {
+
+namespace {
+
+// Other panels under popupNode carry the same tag (a result, the failure notice), so only the
+// picture "pause_bg.png" tells the pause panel from them.
+bool pausePanelOpen(const PlayLayer& layer) {
+  const engine::Node* popups = layer.popupNode;
+  const engine::Node* panel = popups != nullptr ? popups->getChildByTag(kPopupTag) : nullptr;
+  return panel != nullptr && panel->getDebugFrameName() == "pause_bg.png";
+}
+
+// The shop's shade hangs under propPopupNode, so the children of popupNode do not reveal it.
+bool shopOpen(const PlayLayer& layer) {
+  const engine::Node* props = layer.propPopupNode;
+  return props != nullptr && props->getChildByTag(kShopShadeTag) != nullptr;
+}
+
+} // namespace
 
 // An application registered earlier is reused if it is a GameApp; one of another type is refused,
 // with its reason in message.
@@ -79,21 +98,18 @@
     engine::log("back key: no play scene; nothing to pause");
     return;
   }
-  const engine::Node* popups = currentPlayLayer->popupNode;
-  // Back in the pause menu is its continue button: the panel is the popup showing "pause_bg.png".
-  const engine::Node* panel = popups != nullptr ? popups->getChildByTag(kPopupTag) : nullptr;
-  if (panel != nullptr && panel->getDebugFrameName() == "pause_bg.png") {
+  // Back in the pause menu is its continue button.
+  if (pausePanelOpen(*currentPlayLayer)) {
     engine::log("back key: play resumes");
     currentPlayLayer->goContinue(nullptr);
     return;
   }
-  // The shop's shade hangs under propPopupNode, so the child count of popupNode below would not
-  // reveal it.
-  const engine::Node* props = currentPlayLayer->propPopupNode;
-  if (props != nullptr && props->getChildByTag(kShopShadeTag) != nullptr) {
+  // Needs a test of its own: the child count of popupNode below does not include the shop.
+  if (shopOpen(*currentPlayLayer)) {
     engine::log("back key: the shop covers the board; nothing to pause");
     return;
   }
+  const engine::Node* popups = currentPlayLayer->popupNode;
   if (popups != nullptr && popups->getChildrenCount() > 0) {
     engine::log("back key: a popup covers the board; nothing to pause");
     return;
@@ -104,7 +120,15 @@
 std::string windowTitle() {
   if (currentPlayLayer == nullptr) return "Quobiland";
   // levelIndex counts from zero: index 0 shows as "level 1".
-  return "Quobiland - level " + std::to_string(currentPlayLayer->levelIndex + 1);
+  std::string title = "Quobiland - level " + std::to_string(currentPlayLayer->levelIndex + 1);
+  // Tells a player who looks at another window that the game waits for them. The pause comes
+  // first, as in pressBack; any other popup leaves the title plain.
+  if (pausePanelOpen(*currentPlayLayer)) {
+    title += " (paused)";
+  } else if (shopOpen(*currentPlayLayer)) {
+    title += " (shop)";
+  }
+  return title;
 }
 
 std::optional<engine::Vec2> cellWorldPosition(int row, int col) {
